The checks for "is there a network beyond this machine" and "is this host the machine itself" let lines that cannot be used decide the answer. An IPv4 route without an interface, such as a blackhole route, counts as a network. A hosts line whose first field is not an address turns a loopback name into another computer. When a hosts file or routing table exceeds the 1 MiB read limit, the line cut there is read as if it were whole. Such lines should be ignored, so that being offline is reported correctly and local servers stay reachable. Answers from usable lines must stay the same.

Both questions are answered from text: routing tables for the first, the hosts file for the second. The weakness is the same in both. The code takes a field from a line and trusts it without asking whether the line means anything to the system. Three kinds of line slip through: an IPv4 route with no interface, a hosts line that does not start with an address, and a line that the read limit cuts in two.

For routes, `interfaceDeFora` accepts every interface that is neither empty nor "lo". The kernel writes "*" in the interface column of /proc/net/route when an IPv4 route has no device, which is the case for blackhole, unreachable and prohibit routes. Those routes discard traffic, so they prove nothing about a network. The IPv6 side does not have this problem, because its unreachable entries go through "lo", as the comment in `haRotaAlemDestaMaquina` already says.

Take an IPv4 table with its title line and one entry that begins with "*", 0000000A, 00000000, 0001, together with an empty IPv6 table. Today the first field is "*", which is not empty and not "lo", so the function returns true. With "*" refused as well, the loop finds no interface and the function returns false. If a second entry begins with "eth0", the answer is true before and after.

I could read the flags column and look for the reject bit instead. However, the kernel probably sets that bit for unreachable and prohibit routes but not for blackhole ones, so the interface column is the more complete sign. It is also the column that the loop already reads. I do not want to demand a minimum number of IPv4 fields either, because that would change the answer for short input that counts today.

For the hosts file, `enderecosNoArquivoDeNomes` collects the first field of each line that carries the name, whatever that field holds. `ehDeLoopback` then returns false both for a real address elsewhere and for text that `inet_pton` cannot parse. `todosDeLoopback` therefore treats a typing mistake as proof that the name belongs to another computer. The cause is that a boolean has no room for the third case, text that is no address at all.

Suppose the file has "127.0.0.1 servidor" and, below it, "127.0.0,1 servidor" with a comma typed for a dot, and the machine is called "maquina". Today the list for "servidor" holds both texts, the second fails the loopback test, and the answer is `std::nullopt`. Once the second line is ignored, the answer is a list with 127.0.0.1. If the second line said 10.0.0.5 instead, the name would still be another computer, and it should be.

The machine's own name changes in a related way. If the only line for "maquina" is "127.0.1,1 maquina", today's list is not empty, so the function falls through to the final empty `QStringList`, which means that the hosts file gives the name an address outside loopback. That is untrue here. With the line ignored, the name is treated as unlisted and gets 127.0.0.1 and ::1, which is what the header promises for a machine name without a line of its own.

So I replace the boolean with a three-way classification, `Destino`, computed by `destinoDe`: no address, loopback, or another address. The parsing rules stay those of `ehDeLoopback`, including 127.x.x.x written as IPv6. The literal test on the host name only asks whether the result is `Destino::Loopback`, so a typed "127.0.0.1" or "::1" still returns an empty list, and an ordinary name still goes on to the hosts file.

The lookup then returns a small structure with the loopback addresses in file order and a flag that says whether any other address was found. This fits the decision better than a plain list, because the decision needs exactly those two facts. It also removes `todosDeLoopback`, which is true for an empty list and needs a warning in its comment for that reason. A smaller alternative is to skip bad lines and keep the list, but then each address would be parsed once to validate it and again to classify it.

An IPv6 address with a zone, such as fe80::1%eth0, is not accepted by `inet_pton`, so a hosts line that starts with one now counts as having no address. A name listed only there still ends as another computer, unless it is the machine's own name. I believe the C library's hosts reader relies on the same parsing and skips such lines too, but that still has to be checked. I see no reason to add zone handling for this.

The third kind of line comes from reading at most `1 << 20` bytes. Block lists can make a hosts file larger than that, and the cut can fall anywhere. If it falls inside "127.0.0.1 servidor-antigo" right after "servidor", the code sees a loopback line for "servidor", a name that the file may never mention. In the IPv6 table, a final "lo" cut to "l" would likewise pass for an outside interface.

The limit itself stays, because files under /proc report a size of 0 and something has to bound the read. I read one byte more than the limit, and only if that byte arrives do I cut the text back to its last newline. That way a file of exactly 1048576 bytes whose last line has no newline keeps that line. If an oversized file has no newline at all in what was read, `lastIndexOf` gives -1 and the text becomes empty, which is right because no whole line was read.

The read with its limit is written twice today, in `leTabela` and in the overload that takes the hosts path. One helper, `leLinhasInteiras`, can serve all three files, with the path as a `QString`. A file that cannot be opened still yields empty text, so "localhost", loopback literals and the machine's own name are still recognised. The public signatures do not change, and the HTTP transfer code that calls both wrappers needs nothing new.

Tests should pin down a table with only a "*" route, and the same table with a real interface added. For the hosts text they should cover a valid loopback line beside a malformed one, in both orders, and the machine's own name on a malformed line alone. A line with 10.0.0.5 beside a loopback line must still give `std::nullopt` for an ordinary name. The read limit needs a temporary file whose cut falls inside a name, passed through the overload that takes a path.

@@ -3,7 +3,8 @@
  * means the machine itself. The deciding functions work on text handed to them; thin wrappers
  * fetch that text from the kernel's routing tables, the hosts file and gethostname. A host name is
  * tried first as "localhost" or a literal loopback address, then in the hosts file, then as the
- * machine's own name.
+ * machine's own name. Lines that lead nowhere decide nothing: a route without an interface, a hosts
+ * line that does not start with an address, a line cut in two by the reading limit.
  */
 #include "Plataforma/Sistema/Rede.h"
 
@@ -20,17 +21,27 @@
 
 namespace {
 
-QByteArray leTabela(const char *caminho) {
-    QFile tabela(QString::fromLatin1(caminho));
-    if (!tabela.open(QIODevice::ReadOnly))
+// Files under /proc report a size of 0, so reading is bounded by a fixed 1 MiB instead.
+constexpr qint64 limiteDeLeitura = 1 << 20;
+
+// The text of `caminho` in whole lines. Where the limit falls inside a line, that line is left
+// out: half a host name or half an interface would pass for another one. A file that cannot be
+// opened counts as an empty one.
+QByteArray leLinhasInteiras(const QString &caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
         return {};
-    // Files under /proc report a size of 0, so the read is bounded by a fixed 1 MiB instead. A
-    // table that cannot be opened counts as one without routes.
-    return tabela.read(1 << 20);
+    // The byte past the limit tells a file that ends there from one that goes on.
+    QByteArray texto = arquivo.read(limiteDeLeitura + 1);
+    if (texto.size() > limiteDeLeitura)
+        texto.truncate(texto.lastIndexOf('\n') + 1);
+    return texto;
 }
 
+// The kernel writes "*" for an IPv4 route that has no interface, such as a "blackhole" or
+// "unreachable" one: it discards what it is given and leads to no network.
 bool interfaceDeFora(const QByteArray &interface) {
-    return !interface.isEmpty() && interface != "lo";
+    return !interface.isEmpty() && interface != "lo" && interface != "*";
 }
 
 // A host name as written in an address, without the final dot a fully
@@ -41,9 +52,33 @@
     return nome;
 }
 
-// The addresses `hosts` gives `nome`, in their order.
-QStringList enderecosNoArquivoDeNomes(const QString &nome, const QByteArray &hosts) {
-    QStringList enderecos;
+// What a text leads to when read as an address; `Nenhum` when it is not one.
+enum class Destino { Nenhum, Loopback, Outro };
+
+// Loopback is 127.0.0.0/8, ::1 (or 127.x.x.x written as IPv6).
+Destino destinoDe(const QByteArray &texto) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, texto.constData(), &v4) == 1)
+        return (ntohl(v4.s_addr) >> 24) == 127 ? Destino::Loopback : Destino::Outro;
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, texto.constData(), &v6) != 1)
+        return Destino::Nenhum;
+    const bool loopback =
+        IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+    return loopback ? Destino::Loopback : Destino::Outro;
+}
+
+// What the hosts file gives a name.
+struct EnderecosDoNome {
+    // In the order of the file.
+    QStringList deLoopback;
+    // Whether it also gives some address outside loopback.
+    bool temOutros = false;
+};
+
+// The addresses `hosts` gives `nome`. A line that does not start with an address gives none.
+EnderecosDoNome enderecosNoArquivoDeNomes(const QString &nome, const QByteArray &hosts) {
+    EnderecosDoNome achados;
     // The line is a copy, so cutting off its comment leaves `hosts` untouched.
     for (QByteArray linha : hosts.split('\n')) {
         if (const qsizetype comentario = linha.indexOf('#'); comentario >= 0)
@@ -53,33 +88,16 @@
         const QList<QByteArray> campos = linha.simplified().split(' ');
         for (qsizetype i = 1; i < campos.size(); ++i)
             if (semPontoFinal(QString::fromUtf8(campos.at(i))).compare(nome, Qt::CaseInsensitive) == 0) {
-                enderecos << QString::fromLatin1(campos.first());
+                const Destino destino = destinoDe(campos.first());
+                if (destino == Destino::Loopback)
+                    achados.deLoopback << QString::fromLatin1(campos.first());
+                else if (destino == Destino::Outro)
+                    achados.temOutros = true;
                 // A line that repeats the name still adds its address once.
                 break;
             }
     }
-    return enderecos;
-}
-
-// An address of the loopback interface: 127.0.0.0/8, ::1 (or 127.x.x.x
-// written as IPv6).
-bool ehDeLoopback(const QString &endereco) {
-    const QByteArray texto = endereco.toLatin1();
-    in_addr v4{};
-    if (::inet_pton(AF_INET, texto.constData(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, texto.constData(), &v6) != 1)
-        return false;
-    return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
-}
-
-// True for an empty list as well, so the caller must test for that first.
-bool todosDeLoopback(const QStringList &enderecos) {
-    for (const QString &endereco : enderecos)
-        if (!ehDeLoopback(endereco))
-            return false;
-    return true;
+    return achados;
 }
 
 QString nomeDestaMaquina() {
@@ -95,7 +113,8 @@
 
 bool haRotaAlemDestaMaquina(const QByteArray &rotasIpv4, const QByteArray &rotasIpv6) {
     // IPv4: "Iface Destination Gateway ...", a title line first; only the
-    // main table is listed (the loopback's routes are in another).
+    // main table is listed (the loopback's routes are in another). Routes
+    // that discard are listed too, with "*" as their interface.
     const QList<QByteArray> linhas4 = rotasIpv4.split('\n');
     for (qsizetype i = 1; i < linhas4.size(); ++i)
         if (interfaceDeFora(linhas4.at(i).simplified().split(' ').value(0)))
@@ -117,17 +136,18 @@
     const QString host = semPontoFinal(nome);
     if (host.isEmpty())
         return std::nullopt;
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || ehDeLoopback(host))
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        destinoDe(host.toLatin1()) == Destino::Loopback)
         return QStringList();
-    const QStringList enderecos = enderecosNoArquivoDeNomes(host, hosts);
-    const bool loopback = !enderecos.isEmpty() && todosDeLoopback(enderecos);
-    if (loopback)
-        return enderecos;
+    const EnderecosDoNome achados = enderecosNoArquivoDeNomes(host, hosts);
+    if (!achados.deLoopback.isEmpty() && !achados.temOutros)
+        return achados.deLoopback;
     // A name listed with some address outside loopback ends here as another computer, unless it is
     // this machine's own name.
     if (nomeDaMaquina.isEmpty() || host.compare(semPontoFinal(nomeDaMaquina), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    if (enderecos.isEmpty())
+    // Without other addresses there are no loopback ones either: the hosts file gives it nothing.
+    if (!achados.temOutros)
         return QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
     // The machine's own name, but the hosts file also gives it an address outside loopback: still
     // this computer, with no loopback address to offer.
@@ -135,15 +155,14 @@
 }
 
 std::optional<QStringList> enderecosDestaMaquina(const QString &nome, const QString &arquivoDeNomes) {
-    QFile arquivo(arquivoDeNomes);
     // An unreadable hosts file acts as an empty one; "localhost", loopback addresses and the
     // machine's own name are still recognised.
-    const QByteArray hosts = arquivo.open(QIODevice::ReadOnly) ? arquivo.read(1 << 20) : QByteArray();
-    return enderecosDestaMaquina(nome, hosts, nomeDestaMaquina());
+    return enderecosDestaMaquina(nome, leLinhasInteiras(arquivoDeNomes), nomeDestaMaquina());
 }
 
 bool haRedeAlemDestaMaquina() {
-    return haRotaAlemDestaMaquina(leTabela("/proc/net/route"), leTabela("/proc/net/ipv6_route"));
+    return haRotaAlemDestaMaquina(leLinhasInteiras(QStringLiteral("/proc/net/route")),
+                                  leLinhasInteiras(QStringLiteral("/proc/net/ipv6_route")));
 }
 
 } // namespace Plataforma
